The image drive tests check that a drive refuses while another run holds the image's lock. They don't check that a drive still gets the lock when the other run lets go during the wait, or that it then keeps other writers out until it is gone. Please cover both. Otherwise a claim that gives up too early, or drops its lock, could go unnoticed and let two runs write one image.

The opening comment describes one test: it makes a real floppy image, locks it through a second descriptor, and then starts a process that keeps the image open. That covers the refusal with code 70. However, `claimForWriting` promises more. It waits a few seconds for a lock held by another run, and the lock it takes lasts as long as the drive's open image file. A claim that fails at the first conflict also ends in code 70, so a test that only expects the refusal cannot tell it from one that waits.

I add a second test that starts from the same conflict, with a write lock on the whole file taken through a descriptor called `other`. This time the lock is released 300 ms later from a `std::async` task, while the main thread is in `claimForWriting`. If the lock were never released, the claim would yield code 70. With the release, `failureOf` should return code 0, its value for no failure thrown. 300 ms is far below the few seconds that the drive is documented to wait, so a slow machine still has plenty of room.

The second half concerns ownership. Once the claim has succeeded, the same `F_OFD_SETLK` request on `other` must return -1, because the drive's open file description now holds the lock. When the drive goes out of scope its image file closes, and the identical request must return 0. Using the same descriptor and the same `flock` value for both calls matters: the later 0 shows that the request itself is valid, so the -1 comes from the drive's lock and not from a malformed argument. That is why I don't compare `errno` as well.

I considered retrying the claim on a drive that has already been refused, which needs no second thread. That would sit through the full wait and would test recovery after a failure, not the wait itself. I prefer `std::async` to a bare `std::thread` because the future carries the result of the unlocking `fcntl` back to the test, and its destructor joins the task if something unexpected is thrown. The lambda copies `whole`, so changing `l_type` to `F_UNLCK` there leaves the outer request a write lock. Calling `released.get()` before the next request ensures that the release is over by then.

One limit remains: if the claim wrongly succeeded at once, this test would not necessarily catch it, but the existing refusal with code 70 guards that side. The test needs `mformat` and skips without it. It adds about 300 ms to a run, plus whatever interval the wait uses between attempts. The opening comment speaks of "the one test", so it has to describe both, and the new standard headers go in a group of their own.

@@ -1,14 +1,19 @@
 /*
  * Checks that a drive on a disk image refuses with code 70, and a message naming the cause, while
- * another run holds the image's lock or another program has it open. The one test makes a real
+ * another run holds the image's lock or another program has it open. The first test makes a real
  * floppy image, locks it through a second descriptor, then starts a process that keeps it open. It
- * ends with the start warnings for that same holder.
+ * ends with the start warnings for that same holder. The second test lets such a lock go while the
+ * drive waits for it, then checks that the drive holds the lock until it is gone itself.
  */
 #include "dos/image_drive.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "testsupport/fat_fixtures.h"
 #include "testsupport/holder_process.h"
@@ -90,5 +95,33 @@
             0u);
 }
 
+TEST_F(ImageDrives, ClaimWaitsForTheLockAndKeepsItUntilTheDriveIsGone) {
+  ZD_NEED_TOOLS("mformat");
+  fs::path image = floppy();
+  const StepPlace where{3100};
+
+  int other = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+  {
+    ImageDrive drive('A', image.string(), false, where);
+    // Let go well within the few seconds that the drive waits.
+    std::future<int> released = std::async(std::launch::async, [other, whole]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      whole.l_type = F_UNLCK;
+      return ::fcntl(other, F_OFD_SETLK, &whole);
+    });
+    EXPECT_EQ(failureOf([&] { drive.claimForWriting(where); }).first, 0);
+    EXPECT_EQ(released.get(), 0);
+    // The lock is the drive's now: the other descriptor cannot have it back.
+    EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &whole), -1);
+  }
+  // It went with the drive, so the same request succeeds.
+  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+  ::close(other);
+}
+
 }  // namespace
 }  // namespace zd
